Pool workers throw away large buffers that they could use again. When a block is not kept, because it is damaged or decodes to more than the job's capacity, its output buffer is freed, so the next job may have to allocate another. The scratch buffer for surplus output also lasts for one block only. The memory cache for libbz2 holds on to the first four block sizes it meets, even when they are no longer requested. We want workers to reuse this memory within the present count limits. Results must stay the same, and a job that is not kept must still come back without an output.

The pool exists partly to avoid repeated large allocations, and for blocks that decode within their capacity it does so. The parallel reader passes its front job to `recycle`, which moves `job.output` into `spare_`, and `work` can give that buffer to a later job. This cycle depends on the job still having an output when it returns to the reader. For a block that is not kept, it has none.

The cause is the end of `decode_bzip2_block`. When `job.kept` is false, it calls `job.output.reset()`, which frees the whole buffer. `recycle` then finds no output and returns at once. If the worker took that buffer from the spares, the pool has now lost one, and if it did not, the allocation served a single block. A run of oversized blocks therefore drains the spares and then allocates for every block.

Take a job with a capacity of 3 MiB whose block decodes to 5 MiB. At present it ends with `size` at 5 MiB, `sound` true and `kept` false, and its 3 MiB buffer is freed. Suppose four spares of that capacity exist and four such jobs run: afterwards there are no spares, and the fifth job needs a new buffer. With the change, each worker returns the buffer before it reports the job finished, so four spares exist again once the four jobs are done.

I cannot simply remove the `reset()` from `decode_bzip2_block`. The function is declared in the header, and a job's output is documented as the decoded bytes when `kept`. A direct caller may rely on the pointer being null otherwise. I therefore move the decoding into an internal `decode_block`, which leaves the buffer in the job, and keep `decode_bzip2_block` as a thin wrapper that still frees the output of a block that is not kept. The worker calls `decode_block` and decides for itself what happens to the buffer.

Another option is to let the reader recycle such jobs, but then a finished job would carry an output although it is not kept. That weakens a rule that is easy to state and easy to test. It would also delay the return of the buffer until the reader reaches that job. The worker knows the outcome first, so it is the right place to hand the buffer back.

The order of steps in `work` matters. Once `finished` is set, the waiting thread may read the job, so the worker has to take the output out before that point. It moves the buffer into a local `unkept`, offers it to the spares under the same lock that sets `finished`, and only then notifies. If the spares are full, `unkept` still owns the buffer and frees it at the end of the loop iteration, outside the mutex.

The exception path benefits as well. Today the `catch` block sets `sound` and `kept` to false but leaves any output that was already attached inside the job. Because the worker now checks `kept` after the `try` statement, a failed job is treated like every other job that is not kept: its buffer becomes a spare or is freed, and the waiter sees a null output. If the output allocation itself is what failed, `unkept` is null and nothing is offered.

This path must not introduce a new way to fail. `spare_.push_back` can allocate, and an exception thrown there in `work`, outside the `try`, would terminate the process. The constructor therefore reserves room for `spare_outputs_kept` entries before it starts any thread. `clear()` does not reduce a vector's capacity, and the size check stops at eight, so adding a spare does not allocate after that. This is what justifies marking the shared helper `keep_spare` as `noexcept`.

I want the worker and `recycle` to follow one rule for spares, so `keep_spare` takes over the body that `recycle` has now. Spares still belong to one capacity, and a buffer of a different capacity still discards the old ones. I considered letting the worker return a buffer only when the capacities already match. That would fail if every block after a capacity change were oversized, because the old spares would then remain and no new buffer would ever be accepted.

The scratch buffer has the same weakness on a smaller scale. `discard` is a local variable of the decoding function, so it starts empty for each block, and every block that needs it pays for another `discard_size` allocation of 64 KiB. I pass it to `decode_block` by reference and let `work` own it. A worker that never needs it allocates nothing, while one that does keeps a single buffer until it exits. A direct call to `decode_bzip2_block` still uses a buffer of its own.

The libbz2 cache has a different problem. `bzip2_memory::take` remembers a new allocation only while fewer than four blocks are known, and nothing ever leaves the list before the destructor runs. Suppose a thread takes and gives back sizes 100, 200, 300 and 400 in turn, and then requests 500 repeatedly. At present each request for 500 calls `malloc` and each return calls `free`, while the four old blocks stay allocated without being used.

With the change, the first request for 500 frees the block of 100 and puts the new one in its place, and the second request for 500 finds it in the cache. To choose the right block, `give` moves each returned block to the end of `blocks_`, so the first unused entry is the one returned longest ago. The old block is freed before the new one is allocated, which keeps the peak low. Blocks in use are never evicted, so with four in use a fifth is still forgotten and freed on return.

I keep the exact size match and do not hand out a larger block for a smaller request, because a 3.6 MB table could otherwise end up serving a tiny request. The policy has a cost: a thread that cycles through more sizes than fit will allocate each time, where some requests hit the cache today. Long runs of one size are probably far more common, since blocks of one stream share their size setting.

Tests should pin down that a damaged job and an oversized job both come back from the pool with `kept` false and a null output, and that `size` and `sound` are as before. A counting `operator new[]` with one worker can show that a second oversized job of the same capacity allocates neither an output nor a scratch buffer. Comparing addresses alone would be weak, because the allocator may return the same address anyway. For the cache, the useful cases are a fifth size after four returned ones, and a fifth while four are in use.

@@ -3,7 +3,9 @@
  * buffers recycled. Each worker owns a small allocator cache handed to libbz2, so the streams it
  * creates one after another reuse memory. The pool's mutex guards the queue, the spare outputs and
  * each job's finished flag. A block's output is kept only when it decodes completely within the
- * job's capacity; otherwise only its soundness and length are learned.
+ * job's capacity; otherwise only its soundness and length are learned, and a worker hands the
+ * output buffer back to the spares before it reports the job finished. The scratch buffer for
+ * surplus output stays with its worker from one block to the next.
  */
 #include "payload/bzip2_block_pool.h"
 
@@ -25,6 +27,21 @@
 constexpr std::size_t memory_blocks_kept = 4;
 constexpr std::size_t spare_outputs_kept = 8;
 
+// Moves `output`, a buffer of `capacity` bytes, to the spares if there is room for it, and leaves
+// it with its owner otherwise. The pool's mutex must be held. The pool's constructor reserves
+// room for every spare, so adding one does not allocate.
+void keep_spare(std::vector<std::unique_ptr<char[]>>& spares, std::size_t& spare_capacity,
+                std::unique_ptr<char[]>& output, std::size_t capacity) noexcept
+{
+    // Spares are kept for one capacity only: a buffer of another capacity discards them all first.
+    if (spare_capacity != capacity) {
+        spares.clear();
+        spare_capacity = capacity;
+    }
+    if (spares.size() < spare_outputs_kept)
+        spares.push_back(std::move(output));
+}
+
 } // namespace
 
 bzip2_memory::~bzip2_memory()
@@ -40,6 +57,16 @@
         if (!b.used && b.size == size) {
             b.used = true;
             return b.data;
+        }
+    }
+    // A new size takes the place of the block that was given back longest ago: give() moves each
+    // block to the end, so that is the first unused one. It is freed before the new memory is
+    // asked for, which keeps the peak low. Blocks in use are left alone.
+    if (blocks_.size() >= memory_blocks_kept) {
+        const auto oldest = std::find_if(blocks_.begin(), blocks_.end(), [](const block& b) { return !b.used; });
+        if (oldest != blocks_.end()) {
+            std::free(oldest->data);
+            blocks_.erase(oldest);
         }
     }
     void* data = std::malloc(size);
@@ -58,14 +85,16 @@
 
 void bzip2_memory::give(void* data) noexcept
 {
-    for (block& b : blocks_) {
-        if (b.data == data) {
-            b.used = false;
-            return;
-        }
-    }
-    // A block that was not remembered is freed at once.
-    std::free(data);
+    const auto found = std::find_if(blocks_.begin(), blocks_.end(), [data](const block& b) { return b.data == data; });
+    if (found == blocks_.end()) {
+        // A block that was not remembered is freed at once.
+        std::free(data);
+        return;
+    }
+    found->used = false;
+    // To the end: the unused blocks stand in the order in which they were given back, and take()
+    // replaces the first of them.
+    std::rotate(found, found + 1, blocks_.end());
 }
 
 bzip2_decompression::bzip2_decompression(bzip2_memory* memory)
@@ -89,7 +118,13 @@
     BZ2_bzDecompressEnd(&stream_);
 }
 
-void decode_bzip2_block(bzip2_block_job& job, const std::atomic<bool>& stop, bzip2_memory* memory)
+namespace {
+
+// Decodes `job` as decode_bzip2_block does, but leaves the output buffer in the job even when the
+// block is not kept: the caller decides what becomes of it. `discard` is the scratch buffer,
+// allocated by the first block that needs it; a caller may pass it again for later blocks.
+void decode_block(bzip2_block_job& job, std::unique_ptr<char[]>& discard, const std::atomic<bool>& stop,
+                  bzip2_memory* memory)
 {
     bzip2_decompression decompression(memory);
     bz_stream& stream = decompression.stream();
@@ -97,7 +132,6 @@
     stream.avail_in = static_cast<unsigned>(job.wrapped.size());
     if (!job.output)
         job.output.reset(new char[job.capacity]);
-    std::unique_ptr<char[]> discard;
     bool spilled = false;
     while (!stop.load(std::memory_order_relaxed)) {
         char* out = nullptr;
@@ -138,12 +172,24 @@
     job.kept = job.sound && !spilled;
     if (job.kept)
         std::vector<unsigned char>().swap(job.wrapped); // not needed again: memory stays flat
-    else
+}
+
+} // namespace
+
+void decode_bzip2_block(bzip2_block_job& job, const std::atomic<bool>& stop, bzip2_memory* memory)
+{
+    std::unique_ptr<char[]> discard;
+    decode_block(job, discard, stop, memory);
+    // There are no spares to return the buffer to here, so it is freed.
+    if (!job.kept)
         job.output.reset();
 }
 
 bzip2_block_pool::bzip2_block_pool(unsigned workers)
 {
+    // With this room made before any thread starts, handing a buffer back to the spares cannot
+    // fail, not even in a worker that has just run out of memory.
+    spare_.reserve(spare_outputs_kept);
     // A background archive test below normal priority keeps its workers there too.
     const int priority = platform::thread_priority();
     // If a thread cannot be started, the ones already running are stopped and joined before the
@@ -201,18 +247,15 @@
     if (!job.output)
         return;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Spares are kept for one capacity only: a job of another capacity discards them all first.
-    if (spare_capacity_ != job.capacity) {
-        spare_.clear();
-        spare_capacity_ = job.capacity;
-    }
-    if (spare_.size() < spare_outputs_kept)
-        spare_.push_back(std::move(job.output));
+    keep_spare(spare_, spare_capacity_, job.output, job.capacity);
 }
 
 void bzip2_block_pool::work()
 {
     bzip2_memory memory;
+    // Allocated by the first block that outgrows its capacity, then reused by this worker's later
+    // blocks.
+    std::unique_ptr<char[]> discard;
     for (;;) {
         std::shared_ptr<bzip2_block_job> job;
         {
@@ -230,17 +273,26 @@
         try {
             // Passing stopping_ lets a block in progress end early when the pool stops; the lock
             // is not held while decoding.
-            decode_bzip2_block(*job, stopping_, &memory);
+            decode_block(*job, discard, stopping_, &memory);
         } catch (...) {
             // Out of memory, most likely: the block stays unsound and the reader falls back.
             job->sound = false;
             job->kept = false;
         }
+        // Only a kept block leaves with its output. The buffer of any other job, a failed one
+        // included, is taken out before the job is reported finished, since the waiter may read
+        // the job from then on.
+        std::unique_ptr<char[]> unkept;
+        if (!job->kept)
+            unkept = std::move(job->output);
         {
             // finished is set under the mutex so a waiter cannot miss it between checking its
             // predicate and sleeping; notify_all wakes every waiter, since each waits for its own
             // job.
             std::lock_guard<std::mutex> lock(mutex_);
+            // With the spares full, the buffer stays in unkept and is freed outside the lock.
+            if (unkept)
+                keep_spare(spare_, spare_capacity_, unkept, job->capacity);
             job->finished = true;
         }
         finished_.notify_all();
